In the year view of a multi-date appointment, the rules for a single day are scattered. The mark "X" is written out as a literal in five places and in two spellings, although setting, loading, counting and saving must all agree on it. The rule that decides a day's colours sits deep inside the loop that draws the grid, where it is hard to read. Each of these rules should stand in one place, apart from the loops and handlers that use it. What the grid, the count and saving do must stay exactly as it is.

A day in this form is a TMultiTermin_CellObject, and its Text says whether the day belongs to the appointment. The value "X" for that is written by hand wherever it is needed. The "Termin setzen" action passes it to Markieren, the double-click handler passes it too, and loading assigns it to every day read from the database. ZaehleTermine and Speichern then compare against it. The first three places use QStringLiteral and the last two use QLatin1String, so even a text search for one spelling misses part of the rule.

These five places depend on each other. If loading wrote a different text from the one Speichern compares with, the loaded days would be missing from termin.Tage, and the compiler would say nothing. Nothing is wrong today, because all five literals are equal. However, the agreement rests on each author typing the same character again, and that is the weakness I want to remove.

The second scattered rule is how a day looks. ZeichneZellen walks through rows and columns, tells real days from empty cells, and then, inside the else branch, also decides the colours in a chain of three cases. The order of that chain matters: a marked day is Olive even when it is a holiday, and a holiday hides the weekend colour. This decision needs only the day and its table item. It needs neither the row, nor the column, nor the form.

I therefore put both rules into the unnamed namespace next to Olive. TagesMarke holds the text "X", IstMarkiert compares a day's Text with it, and GestalteTag gives an item its text, colours and tooltip. Member functions would also work, but they would have to be declared in the header, and none of the three uses any state of the form. With free functions the class keeps its interface, and the signatures show what each rule depends on.

One detail tempts me to go further, and I decide against it. The colour chain asks whether Text is non-empty, while counting and saving ask whether it equals "X". For the two documented values, "X" and the empty text, the two questions have the same answer. Markieren is public, though, and accepts any string. If a caller passed "?", the day would be drawn in Olive today but neither counted nor saved. Using IstMarkiert for the colours would change that drawing, so GestalteTag keeps the test for an empty text. IstMarkiert serves only the count and the save, and its comment says so.

The double-click handler has the same subtlety. It reads the text of the current item in the grid, not the Text of a day object, so IstMarkiert does not fit there. I only give the condition a name, markiert, and pass either an empty QString or TagesMarke. The check that a current item exists still comes first, so a missing current item still leads to marking.

Take 13 January 2024, a Saturday, and suppose it is marked and not a holiday. Under the present lines the item gets the text "X", the background Olive and white writing, and the tooltip is DateText alone because HolidayName is empty. With FJahr at 2024, the comparison with "X" succeeds and the day adds one to anzahl. Under the new lines GestalteTag runs the same chain and sets the same four values, and IstMarkiert returns true, so anzahl again grows by one. After the mark is taken away, Text is empty. The third case then applies, giving the ProgramColor background, and the day is not counted either way.

For a marked holiday, the first case wins in both versions: the background is Olive, not the dark red 0x80, 0, 0, and the tooltip still appends a blank and HolidayName. In the drawing loop, a cell without a date never reaches GestalteTag, because it is handled in the branch that sets light grey and no item flags. Zelle is still called once for each dated cell, so whatever it does on first demand still happens at the same point.

TagesMarke is a QString with static lifetime, so it must be constructed before anything uses it. Its uses are in handlers and member functions of the form, which probably run only once the program is up. I pass the day to GestalteTag as a const reference, since drawing has no reason to change it. ProgramColor probably comes from one of the included headers as a free function, and that still has to be checked when compiling, because it is now called outside the class.

The existing tests already call Markieren, ZeigeJahr and Bearbeiten, and they should pass unchanged. If I wanted to pin this down further, I would check the background of a marked holiday, an unmarked holiday and an unmarked Saturday, together with the holiday name in the tooltip of the marked one. A second useful check saves marked days, opens the appointment again and compares the label, because that path uses the mark for loading, counting and saving alike.

@@ -46,6 +46,33 @@
 namespace {
 
 const QColor Olive(0x80, 0x80, 0x00);
+
+// The text of a marked day; an unmarked day has an empty one.
+const QString TagesMarke = QStringLiteral("X");
+
+// Decides which days are counted and saved.
+bool IstMarkiert(const TMultiTermin_CellObject &zelle)
+{
+    return zelle.Text == TagesMarke;
+}
+
+// Gives the grid item of a day its text, colours and tooltip.
+void GestalteTag(QTableWidgetItem &item, const TMultiTermin_CellObject &zelle)
+{
+    item.setText(zelle.Text);
+    // The first matching case decides the colour: a mark hides a holiday, and a holiday hides a
+    // weekend. The tooltip still names the holiday on a marked day.
+    if (!zelle.Text.isEmpty()) {
+        item.setBackground(Olive);
+        item.setForeground(Qt::white);
+    } else if (zelle.IsHoliday) {
+        item.setBackground(QColor(0x80, 0, 0));
+        item.setForeground(Qt::white);
+    } else if (zelle.IsSaturday || zelle.IsSunday) {
+        item.setBackground(ProgramColor(0xA56E3A));
+    }
+    item.setToolTip(zelle.DateText + (zelle.HolidayName.isEmpty() ? QString() : QStringLiteral(" ") + zelle.HolidayName));
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
     layout->addLayout(unten);
     InsertClient(client);
 
-    connect(ax_TerminSetzen, &QAction::triggered, this, guarded([this](bool) { Markieren(QStringLiteral("X")); }));
+    connect(ax_TerminSetzen, &QAction::triggered, this, guarded([this](bool) { Markieren(TagesMarke); }));
     connect(ax_TerminDel, &QAction::triggered, this, guarded([this](bool) { Markieren(QString()); }));
     // Should the button report a date while Bearbeiten is still setting up, FLaden suppresses the
     // drawing, as Bearbeiten calls ZeigeJahr itself.
@@ -137,7 +164,10 @@
     // selection: if the current day is marked, the selected days are unmarked, otherwise they get
     // "X".
     connect(gr, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        runGuarded([this] { Markieren(gr->currentItem() && !gr->currentItem()->text().isEmpty() ? QString() : QStringLiteral("X")); });
+        runGuarded([this] {
+            const bool markiert = gr->currentItem() && !gr->currentItem()->text().isEmpty();
+            Markieren(markiert ? QString() : TagesMarke);
+        });
     });
 }
 
@@ -197,20 +227,7 @@
                 item->setBackground(QColor(Qt::lightGray));
                 item->setFlags(Qt::NoItemFlags);
             } else {
-                TMultiTermin_CellObject &zelle = Zelle(datum);
-                item->setText(zelle.Text);
-                // The first matching case decides the colour: a mark hides a holiday, and a
-                // holiday hides a weekend. The tooltip still names the holiday on a marked day.
-                if (!zelle.Text.isEmpty()) {
-                    item->setBackground(Olive);
-                    item->setForeground(Qt::white);
-                } else if (zelle.IsHoliday) {
-                    item->setBackground(QColor(0x80, 0, 0));
-                    item->setForeground(Qt::white);
-                } else if (zelle.IsSaturday || zelle.IsSunday) {
-                    item->setBackground(ProgramColor(0xA56E3A));
-                }
-                item->setToolTip(zelle.DateText + (zelle.HolidayName.isEmpty() ? QString() : QStringLiteral(" ") + zelle.HolidayName));
+                GestalteTag(*item, Zelle(datum));
             }
             gr->setItem(row, col, item);
         }
@@ -243,7 +260,7 @@
 {
     int anzahl = 0;
     for (const TMultiTermin_CellObject *zelle : std::as_const(sl_Termin))
-        if (zelle->Text == QLatin1String("X") && zelle->Year == FJahr)
+        if (IstMarkiert(*zelle) && zelle->Year == FJahr)
             ++anzahl;
     la_Anzahl->setText(anzahl == 1 ? QStringLiteral("1 Termin") : QString::number(anzahl) + QStringLiteral(" Termine"));
 }
@@ -279,7 +296,7 @@
         // ties the mark to its existing row.
         TMultiTermin_CellObject &zelle = Zelle(query.field(1).asDateTime().datePart());
         zelle.RowId = query.field(0).asInt();
-        zelle.Text = QStringLiteral("X");
+        zelle.Text = TagesMarke;
     }
     return true;
 }
@@ -336,7 +353,7 @@
     termin.Lang = ed_Lang->text();
     termin.Privat = rg_Privat->ItemIndex() == 1 ? 1 : 0;
     for (const TMultiTermin_CellObject *zelle : std::as_const(sl_Termin))
-        if (zelle->Text == QLatin1String("X"))
+        if (IstMarkiert(*zelle))
             termin.Tage.append({zelle->RowId, zelle->Date.toDate()});
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
     const int id = TdmOrgService::Speichern(aktion, termin);
